GetReminders takes a failed database read for an empty answer. When a car's latest services cannot be read, the car looks as if it was never serviced, so work already done can come up as overdue, and the call still returns true. It should return false whenever a read fails on the way. A car whose plan, odometer readings, services or estimates could not be read should be logged and left out entirely, while the other cars are still handled. If the cars themselves cannot be loaded, it should return false with no reminders. If only the odometers loaded with them fail, the list is still filled.

GetReminders gathers its input from several database objects: the cars with their odometers, the plan items of each car, its original odometer, its latest services, and then two estimates per item. Of all these calls only GetOriginalOdometer has its result checked. getCars, getCurrentOdometers, GetAllMaintenanceItems and GetLatestServices are called as plain statements, and the code goes on with whatever they leave behind.

That matters because the database objects in this program catch their own DbError, report it and return a failure value. By the time control is back in GetReminders, a failed statement has probably left an empty vector, and an empty vector is also what a car without services gives. The two cases need opposite treatment, and the present lines cannot tell them apart.

The services are the worst case. An item without a matching service is counted from the car's original odometer, so losing the services does not lose reminders, it invents them. Take a car that starts on 1 January 2020, an item with an interval of 12 months and a service on 10 March 2025, and ask for everything due up to 1 June 2025 with no lower bound. The correct due date is 10 March 2026, so nothing should be listed. If GetLatestServices fails, `latest` is empty, the due date becomes 1 January 2021 and the item is shown as more than four years overdue, while `everyCar` is still true.

With the new lines the same input takes another path. The failure raises the count behind QueryFailures, `servicesRead` becomes false, the car is logged as left out, and the loop moves on to the next car. The list gets no entry for this car and the result is false. A missing reminder together with a false result is honest, whereas a made-up overdue item sends somebody to the garage for nothing.

When the file does not record changes by car, the services of every car come from one query kept in `servicesOfEveryCar`. If that query fails, the optional is already filled by `emplace()`, so every later car finds it present and uses it as if it had been read. A check on the current car alone would miss this, because no statement fails during the later cars. I therefore remember the outcome in `servicesOfEveryCarRead`, and each car that depends on the shared list looks at that flag. I do not repeat the query for each car, since a failed read would then probably be reported to the user once per car.

To detect a failure I rely on CDatabaseObject::QueryFailures, which counts the failed statements that ReportQueryError has seen, and whose stated purpose is to let a caller tell that a step failed whatever the step returned. A small class, CFailedReads, remembers the count when it is made and says later whether the count has moved. One object covers the loading of the cars, and one is made afresh for each car, so that a failure in one car does not condemn the next.

The obvious alternative is to test the return value of each call. That works for getCars, which returns false when its query could not run, and I do test it there. It does not work for the estimates: CalculateDateFromOdometer gives an invalid date and CalculateOdometerFromDate gives 0 when something is not computable, and a car with too little data produces the same values quite legitimately. GetOriginalOdometer may also succeed by falling back to another source after a failed read. The counter covers all of these in the same way.

The counter belongs to the whole program, so a failure on another thread during the same moment would be charged to the car being worked on. The consequence is that this car is left out and the result is false, although its own reads were fine. I accept that, because the error is on the cautious side and the next call puts it right. The comment on the class says so.

The cars come first. If getCars returns false there is nothing to iterate over, and today the function returns true with an empty list, which reads as "nothing is due". Now it logs the reason and returns false. The benchmark for several programs sharing one file and the test with two programs both treat a false result as a failure, so they would notice this case at last. The service register and the tray pages discard the result, so for them only the contents of the list change.

A failure inside getCars after its main query, or in getCurrentOdometers, is different. Those calls handle all cars together, so I cannot say which car is affected. Dropping every car would let one bad read hide all reminders, which goes against the rule the function already follows for a car without a starting point. So the list is still filled from what was read, but the result is false and the log says why. A distance-based date in that list may be less accurate, and that is what the false result stands for.

The estimates are asked inside the item loop, after some of the car's reminders may already be in the list. When one fails, I leave the loop at once instead of asking the same broken source for every remaining item. After the loop, the list is cut back to `listedBefore`, the size it had when this car began. If the caller's list holds 3 reminders, the car adds 1 and the next estimate fails, the present lines carry on and keep at least that fourth entry. The new lines go back to 3 and return false.

Cutting back with `resize` is safe because the loop only appends, so everything beyond `listedBefore` belongs to the current car. Reminders that the caller passed in, or that earlier cars produced, stay untouched. Keeping the car's first few reminders would be possible, but a partial list for one car looks exactly like a complete one, and the other failures already leave the car out as a whole.

When no statement fails, none of the new branches is taken: the same calls run in the same order with the same arguments, and the reminders come out as before. The existing message for a car without an original odometer keeps its text and its place, also when the cause is a failed read. One thing still has to be checked elsewhere: the register probably keeps the latest services with the open file, and it must not keep an empty result after a failure, because a later call would then find that result without any statement failing.

A test should make the read of the services fail, for example by renaming a table that only that query needs, and then expect false and no reminder for a car whose item was serviced recently. A second test should start with a list that already holds an entry, let an estimate fail, and expect that entry to survive alone. A third should use a connection that is not open and expect false with an empty list. It is also worth pinning that a car that simply has no services still gets its reminders with a true result, since that is the case the failures used to imitate.

@@ -34,6 +34,20 @@
     return nullptr;
 }
 
+// Tells whether a statement failed since this object was made. The register and the readings
+// report a failed statement themselves and come back without rows, or with an estimate that is
+// not computable, just as they do for a car without services or readings: only the count of
+// failures tells the two apart. The count is the whole program's, so a failure elsewhere
+// meanwhile counts too: a car is then left out needlessly, but never listed from half its rows.
+class CFailedReads {
+public:
+    CFailedReads() : m_before(CDatabaseObject::QueryFailures()) {}
+    bool Any() const { return CDatabaseObject::QueryFailures() != m_before; }
+
+private:
+    unsigned m_before;
+};
+
 // The date some months on; a step past the last date the calendar holds (AddMonths then leaves
 // the date as it was) reaches no date, so the item falls due by its distance alone.
 jv::DateTime MonthsAfter(jv::DateTime date, int months) {
@@ -60,19 +74,46 @@
     readings.KeepReadingsInMemory();
     CServiceRegisterDatabaseObject register_(m_connection);
     CCarsDB carsDb(m_connection);
-    carsDb.getCars(VehicleID, preferences);
+    const CFailedReads carReads;
+    if (!carsDb.getCars(VehicleID, preferences)) {
+        TraceLog(kMethod, TRACE_ERROR, "Could not calculate reminders because the cars could not be loaded.");
+        return false;
+    }
     carsDb.getCurrentOdometers(preferences);
+
+    bool everyCar = true;
+    if (carReads.Any()) {
+        // Read for all cars together, so no single car can be left out for it: the reminders are
+        // worked out from what was read, and the result says that they may not be right.
+        TraceLog(kMethod, TRACE_ERROR, "The reminders may be incomplete because not every odometer could be read.");
+        everyCar = false;
+    }
+    // A car with a failed read is left out whole: without its services, say, everything already
+    // done would be listed as overdue.
+    const auto leaveOut = [&everyCar](const CCar& car, const std::string& unread) {
+        TraceLog(kMethod, TRACE_ERROR,
+                 "Could not calculate reminders because the " + unread + " could not be read for vehicle " +
+                     car.VehicleID + ".");
+        everyCar = false;
+    };
 
     // Each car's latest services on their own where the file records which cars changed: they
     // are kept while the car's stay the same. Elsewhere those of every car at once, one query
     // over every service, as they are kept only while nothing in the file changes.
     const bool byCar = carchanges::Recorded(m_connection);
     std::optional<std::vector<CService>> servicesOfEveryCar;
-
-    bool everyCar = true;
+    // Whether that one query succeeded; it is not run again for the next car when it failed.
+    bool servicesOfEveryCarRead = false;
+
     for (CCar& car : carsDb.m_cars) {
+        const CFailedReads reads;
+        const size_t listedBefore = reminders.size();
         std::vector<CMaintenancePlanItem> items;
         register_.GetAllMaintenanceItems(car.VehicleID, items, false);
+        if (reads.Any()) {
+            leaveOut(car, "maintenance plan");
+            continue;
+        }
 
         COdometerValue original;
         if (!readings.GetOriginalOdometer(car, original, preferences)) {
@@ -84,12 +125,28 @@
             continue;
         }
 
+        if (reads.Any()) {
+            // A starting point was found, but not from all that is stored about the car.
+            leaveOut(car, "odometer readings");
+            continue;
+        }
+
         std::vector<CService> latest;
+        bool servicesRead = false;
         if (byCar && sqlvalue::IsVehicleId(car.VehicleID)) {
             register_.GetLatestServices(car.VehicleID, latest);
+            servicesRead = !reads.Any();
         } else {
-            if (!servicesOfEveryCar) register_.GetLatestServices(VehicleID, servicesOfEveryCar.emplace());
-            latest = *servicesOfEveryCar;
+            if (!servicesOfEveryCar) {
+                register_.GetLatestServices(VehicleID, servicesOfEveryCar.emplace());
+                servicesOfEveryCarRead = !reads.Any();
+            }
+            servicesRead = servicesOfEveryCarRead;
+            if (servicesRead) latest = *servicesOfEveryCar;
+        }
+        if (!servicesRead) {
+            leaveOut(car, "latest services");
+            continue;
         }
 
         for (const CMaintenancePlanItem& item : items) {
@@ -120,6 +177,8 @@
                 }
             }
             if (dueDistance != 0.0f) dueByOdometer = readings.CalculateDateFromOdometer(car, dueDistance, preferences);
+            // Not the same as a distance the car never reaches: the car is left out below.
+            if (reads.Any()) break;
 
             jv::DateTime dueDate;
             if (dueByTime.IsValid() && dueByOdometer.IsValid()) {
@@ -144,8 +203,15 @@
             reminder.DueByOdometer = dueByOdometer;
             reminder.DueDate = dueDate;
             reminder.DueOdometer = readings.CalculateOdometerFromDate(car, dueDate, preferences);
+            if (reads.Any()) break;
             reminders.push_back(std::move(reminder));
         }
+        if (reads.Any()) {
+            // The car's reminders listed before the failure go as well; those of the other cars
+            // and what the caller's list held stay.
+            reminders.resize(listedBefore);
+            leaveOut(car, "odometer estimates");
+        }
     }
     return everyCar;
 }
